The language tests fill one read-once template with the main group, then with each record alone and with the group reversed, and compare each result with the per-document fill. The main group is not compared again after those other fills, so a template that earlier fills have disturbed could pass. A reported difference also does not say which group caused it, which makes a failure slow to trace. Compare the main group once more at the end of that sequence, in both formats and in the Word values test, and have a reported difference name its group.

The differential fills rest on one idea: a template is read once, serves several groups in turn, and must give what the per-document fill gives for each of them. The extra groups come from `otherGroups`, which returns each record alone and then the reversed group. `fillOdt` and `fillDocx` compare the main group first and then loop over those, keeping the first difference in `result.difference`. `wordValuesOfEveryKind` builds the same sequence by hand by putting the group in front of `otherGroups(group)`.

The weakness is in the order. The main group is compared only while the template is fresh. `OdtTemplate` and `DocxTemplate` both keep compiled forms in mutable maps, so a later fill can reuse what an earlier one stored. If a single-record fill left something behind that spoils a group of several lines, the reversed group might show it, but the group in its own order is not compared again. `fillOdt` does fill the main group again after its loop, but the comment there says that this fill is outside `odtDifference`, so its package is not compared with anything.

The second weakness is the message. `result.difference` receives the text from `odtDifference` or `docxDifference` as it is, and that text describes packages or errors, not the group. For a three-record case, a reader who sees a difference has to work out which of five fills produced it. Once the same group is filled twice, this gets worse: a difference on the first fill points at the filling rules, while a difference on the last one points at state left in the template. The two improvements therefore belong together.

I put the repeated group at the end of `otherGroups`, after the reversed one. Both fill helpers and the Word values test already take their sequence from that function, so the extra comparison reaches all three without a separate call in each. Adding another comparison after each loop would also work, but it would repeat the same line in several places, and one of them could drift from the others. The last position matters, because only there have all the other shapes gone through the template first.

For the names, I make `otherGroups` return a small struct, `NamedGroup`, with a name and the records. Numbering the groups in the loops is the alternative, but an index such as 3 means nothing until the reader has counted through the sequence, and its meaning changes with the number of records. A name like "record 2 alone" can be read directly. The record number starts at 1, so it matches the order of the rows in the test data.

The name goes in front of the text through one helper, `namedDifference`, which returns an empty difference unchanged. That condition is essential. The loops test `result.difference.isEmpty()` before they compare the next group, and `wordValuesOfEveryKind` compares the result with an empty `QString()`. If the helper always added the name, every agreeing fill would look like a failure and the loops would stop comparing after the first group.

Take a group r1, r2, r3. At present `otherGroups` gives {r1}, {r2}, {r3} and {r3, r2, r1}, and with the new lines it gives a fifth group, {r1, r2, r3}. Suppose the comparison for r2 returns "entries: 9 against 8". Today `result.difference` is exactly that text, and afterwards it is "record 2 alone: entries: 9 against 8". If the same text came only from the last fill, it would read "the group once more: entries: 9 against 8", which tells the reader at once that the first fill was right.

A group of one record is the smallest case. It gives {r1} and its reversal today, which are the same data, so the main group is already compared again there, and a third equal fill adds little beyond a short run. I do not special-case it, because a condition would make the sequence harder to describe than the extra fill is worth. The main group's own fill still passes `&package`, and in `fillDocx` also `&result.error`, so the lines of the result, and in `fillDocx` its error, keep coming from the first fill.

No check gets weaker. The comparisons in `wordValuesOfEveryKind` still require an empty string, only with the name in front when they fail. The additional fill should pass with the program as it stands, since both template classes promise the per-document result for the same data and their const members are meant for repeated use. What the tests now pin down is that this promise still holds for the main group after the other groups have been filled.

A few comments have to follow. The file's opening comment lists the sequence of fills, the comment on `difference` describes what the string holds, and the one in `otherGroups` counts four groups for three records, which becomes five. The comment above the list in `wordValuesOfEveryKind` also gives the order and needs the last step added.

@@ -4,8 +4,9 @@
  * with the expected ones. Each fill runs two ways. One is a template read once (OdtTemplate or
  * DocxTemplate); the other is filling per document (TODTProcessor::ProcessODTGroup or
  * FillWordDocument). The packages, or the error messages, of the two must match. fillOdt and
- * fillDocx fill the main group first, then each record alone and the group reversed, all with the
- * same read-once template, and keep the first difference found. Further tests cover error
+ * fillDocx fill the main group first, then each record alone, the group reversed and the main
+ * group once more, all with the same read-once template, and keep the first difference found, with
+ * the name of its group in front. Further tests cover error
  * messages, field lists, fresh ids in copied lines, awkward Word values and tables nested in
  * layout tables, each with the app folder pointed at a temporary folder.
  */
@@ -99,22 +100,40 @@
     // when nothing was raised.
     QString error;
     // Empty means both ways agreed for every group tried; otherwise it holds the first
-    // disagreement.
+    // disagreement, with the name of its group in front.
     QString difference; // between the two ways
 };
 
+// A group to fill and the name a failure gives it.
+struct NamedGroup
+{
+    QString name;
+    QList<QStringList> group;
+};
+
 // The groups a template read once fills after a group, as a run does: each record alone and the
-// group backwards take other branches and shapes.
-QList<QList<QStringList>> otherGroups(const QList<QStringList> &group)
-{
-    // For a group of three records r1, r2, r3, this gives four groups: {r1}, {r2}, {r3} and {r3,
-    // r2, r1}.
-    QList<QList<QStringList>> others;
-    for (const QStringList &record : group)
-        others.append({record});
+// group backwards take other branches and shapes, and the group once more shows that the fills
+// before it left nothing behind in the template.
+QList<NamedGroup> otherGroups(const QList<QStringList> &group)
+{
+    // For a group of three records r1, r2, r3, this gives five groups: {r1}, {r2}, {r3}, {r3, r2,
+    // r1} and {r1, r2, r3}.
+    QList<NamedGroup> others;
+    for (int i = 0; i < group.size(); ++i)
+        others.append(NamedGroup{QStringLiteral("record %1 alone").arg(i + 1), QList<QStringList>{group[i]}});
     // Reverse iterators copy the whole group in reverse order.
-    others.append(QList<QStringList>(group.crbegin(), group.crend()));
+    others.append(NamedGroup{QStringLiteral("the group reversed"), QList<QStringList>(group.crbegin(), group.crend())});
+    others.append(NamedGroup{QStringLiteral("the group once more"), group});
     return others;
+}
+
+// A difference with the name of its group in front. No difference stays an empty string, so that
+// callers can test the result with isEmpty().
+QString namedDifference(const QString &name, const QString &difference)
+{
+    if (difference.isEmpty())
+        return difference;
+    return name + QStringLiteral(": ") + difference;
 }
 
 QList<TFieldValues> odtGroup(const QStringList &cols, const QList<QStringList> &group)
@@ -176,15 +195,16 @@
         const OdtTemplate compiled(path);
         Package package;
         // Only the main group's package is kept for its lines.
-        result.difference = odtDifference(compiled, path, out, odtGroup(cols, group), &package);
+        result.difference = namedDifference(QStringLiteral("the group"),
+                                            odtDifference(compiled, path, out, odtGroup(cols, group), &package));
         // Lines are read only from a package that holds parts.
         if (package.count() > 0)
             result.lines = LanguageFixture::documentLines(package, true);
         // The loop keeps iterating, but stops comparing once a difference has been found, so the
         // first one stays in the result.
-        for (const QList<QStringList> &other : otherGroups(group))
+        for (const NamedGroup &other : otherGroups(group))
             if (result.difference.isEmpty())
-                result.difference = odtDifference(compiled, path, out, odtGroup(cols, other));
+                result.difference = namedDifference(other.name, odtDifference(compiled, path, out, odtGroup(cols, other.group)));
         // The main group is filled again outside odtDifference, which only compares messages. That
         // way an error from the read-once fill is raised and ends up in result.error, which
         // templateErrors checks.
@@ -257,12 +277,13 @@
         Package package;
         // Passing &result.error makes the main group's read-once error the result's error. Errors
         // from the other groups show only through difference.
-        result.difference = docxDifference(compiled, path, wordFields(cols, group), &package, &result.error);
+        result.difference = namedDifference(QStringLiteral("the group"),
+                                            docxDifference(compiled, path, wordFields(cols, group), &package, &result.error));
         if (package.count() > 0)
             result.lines = LanguageFixture::documentLines(package, false);
-        for (const QList<QStringList> &other : otherGroups(group))
+        for (const NamedGroup &other : otherGroups(group))
             if (result.difference.isEmpty())
-                result.difference = docxDifference(compiled, path, wordFields(cols, other));
+                result.difference = namedDifference(other.name, docxDifference(compiled, path, wordFields(cols, other.group)));
     } catch (const DokravaError &e) {
         // Catches errors raised while reading the template in DocxTemplate's constructor.
         result.error = e.message();
@@ -663,18 +684,19 @@
     // leading tab, and a last record with empty Товар and Кол and the non-number Сумма "x".
     const QList<QStringList> group = records({"1| ООО Ромашка ||Стол & стул <дуб>|2|1000|", "1| ООО Ромашка ||Стул\nмягкий|4|55,5|",
                                               "1| ООО Ромашка ||\tЛампа||0,25|", "1| ООО Ромашка ||||x|"});
-    // The full group first, then each record alone, then the group backwards.
-    const QList<QList<QStringList>> groups = QList<QList<QStringList>>{group} + otherGroups(group);
+    // The full group first, then each record alone, then the group backwards, then the full group
+    // once more.
+    const QList<NamedGroup> groups = QList<NamedGroup>{NamedGroup{QStringLiteral("the group"), group}} + otherGroups(group);
     const DocxTemplate compiled(path);
-    for (const QList<QStringList> &g : groups)
-        QCOMPARE(docxDifference(compiled, path, wordFields(columns(), g)), QString());
+    for (const NamedGroup &g : groups)
+        QCOMPARE(namedDifference(g.name, docxDifference(compiled, path, wordFields(columns(), g.group))), QString());
     const QString plain = dir.filePath(QStringLiteral("plain.docx"));
     // The same template, but with only [Клиент] in the header.
     LanguageFixture::writeDocx(plain, {"P:Счёт [Номер] для [Клиент]:", "T", "R:[*Товар]|[*Кол] шт.|[*{Сум}ма:сумма]", "/T",
                                        "P:[Клиент][Телефон] итого [Сумма:итого]", "H:[Клиент]"});
     const DocxTemplate plainOnce(plain);
-    for (const QList<QStringList> &g : groups)
-        QCOMPARE(docxDifference(plainOnce, plain, wordFields(columns(), g)), QString());
+    for (const NamedGroup &g : groups)
+        QCOMPARE(namedDifference(g.name, docxDifference(plainOnce, plain, wordFields(columns(), g.group))), QString());
 }
 
 // A table of lines may stand in a cell of a layout table: its rows repeat, the layout's do not.
